The drag source can only offer files given by absolute path, so no end-to-end test can drop a trash:/// or sftp:// address, as file managers also offer. Let the command line take such addresses too and offer them unaltered. Path arguments must behave as before.

The loop in main passes every argument to g_filename_to_uri, which accepts only absolute paths and returns nullptr for anything else. An argument such as trash:///a.txt is not an absolute path, so the program returns 2 before it offers anything. A file manager, which the header comment names as the model, also puts addresses of non-local items into text/uri-list. A target has to cope with those, and this helper has no way to produce them.

I let an argument that already carries a scheme go into offer.uris as it stands, and convert the others as before. g_uri_parse_scheme from GLib makes that distinction, so I need no scheme list of my own. A separate command-line option for addresses would also work, but it is unnecessary: an absolute path starts with a slash and a scheme starts with a letter, so the two forms cannot be confused. Passing the text through unaltered also allows spellings that g_filename_to_uri would not produce, such as file://localhost/tmp/a.txt. The conversion moves into a small function beside the drag handlers, which keeps the GLib strings and their g_free calls out of the loop.

With /tmp/a b.txt, the present code offers file:///tmp/a%20b.txt, and the new code offers the same. With trash:///a.txt, the present code returns 2, and the new code offers trash:///a.txt. A path with a colon, such as /tmp/a:b, still counts as a path because of its leading slash. A plain relative name such as a.txt has no scheme and still gives 2, as does an empty argument. A relative name such as a:b changes from 2 to being offered as an address, which is acceptable because it was never a usable path here.

The header comment has to describe the second form of argument, and I also document the exit status 2 there, since it now marks an argument that is neither form. A test should drop one path and one trash:/// address together and check that the target receives both in order, the address unaltered. Whether the program under test accepts or ignores the non-local address still has to be checked there.

@@ -1,7 +1,9 @@
 // Another program's window offering files for dragging, as a file manager
 // does: the whole window is a drag source of text/uri-list holding the file://
-// addresses of the paths given on the command line. It ends when the drag
-// ends: 0 when a target took the drop, 1 when the drag failed.
+// addresses of the paths given on the command line. An argument that already is
+// an address, such as trash:///a.txt, is offered as it stands. It ends when the
+// drag ends: 0 when a target took the drop, 1 when the drag failed. It ends at
+// once with 2 when an argument is neither an address nor an absolute path.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -28,16 +30,28 @@
 
 void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) { gtk_main_quit(); }
 
+// The address to offer for a command line argument, empty when there is none.
+std::string offered_uri(const gchar* argument) {
+  gchar* scheme = g_uri_parse_scheme(argument);
+  const bool is_address = scheme != nullptr;
+  g_free(scheme);
+  if (is_address) return argument;
+  gchar* converted = g_filename_to_uri(argument, nullptr, nullptr);
+  if (converted == nullptr) return {};
+  std::string uri = converted;
+  g_free(converted);
+  return uri;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   Offer offer;
   for (int index = 1; index < argc; ++index) {
-    gchar* uri = g_filename_to_uri(argv[index], nullptr, nullptr);
-    if (uri == nullptr) return 2;
-    offer.uris.emplace_back(uri);
-    g_free(uri);
+    const std::string uri = offered_uri(argv[index]);
+    if (uri.empty()) return 2;
+    offer.uris.push_back(uri);
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // In the screen's bottom right corner, clear of the window under test.
